The score table can show a name cut to a given number of characters, with an ellipsis after it. However, the tests for round trips, control characters and old 8-bit names compare shown names at full length only. Please cover the limit there: a name that just fits must stay whole, and removed control characters must not count. An old 8-bit name cut to one character must keep the encoding of the whole name. Also cover plain names around the limit, and names with combining accents, emoji or flags. A cut must not change the stored name. Otherwise a wrong cut could garble names on the board unnoticed.

The table has one accessor for names, `Name(row, most)`, and its header comment makes several promises at once. The name is decoded as UTF-8 or else as Windows-1252, control characters are removed, and a result longer than `most` characters is cut there and ended with U+2026. The default for `most` is -1, which means no limit. The helper `RowsOf`, which the name tests use for their comparisons, calls `Name` with that default. So each `RowsOf` comparison checks the decoding and the cleaning, but says nothing about the limit.

The limit deserves checks of its own because the header also says that a cut name is decoded no further than the cut requires. That probably means a code path different from the one for a whole name. A mistake in that path would leave all the `RowsOf` comparisons passing while the board shows a wrong name. There is probably a check elsewhere with a very long plain name, but a run of one ASCII letter cannot tell characters from bytes or from UTF-16 units.

The first boundary is a name exactly as long as the limit. In `roundTrip` the name is written, loaded and compared through `LoadRows`, which hands back rows and not the table. I therefore load a `ScoreTable` there as well and ask for the name with a limit of `name.size()`. For the name 007 the limit is 3 and the result must be 007 without an ellipsis. A comparison that is off by one would add one. I also compare `CharacterCount(name)` with `name.size()`, which is right as long as each character of the names used there is a single UTF-16 unit.

Control characters need a check where the name is written into the file by hand, because `ScoreLine` would clean it first. Suppose the stored name is A, tab, B. It is shown as AB, so with a limit of 2 it fits and must come back as AB. If the stored characters were counted before the cleaning, there would be three of them and the result would be AB with an ellipsis, although nothing visible is missing. Taking the limit from `CharacterCount(kept)` covers this for each hand-made name that reaches that point. An empty `kept` gives a limit of 0 and must give an empty text.

The 8-bit names are the most delicate case. `Decode` takes a flag that says whether the whole text is valid UTF-8, so the encoding must not be chosen from the part in front of the cut. Take the stored bytes C3 A9 A9. As a whole they are not valid UTF-8, so the name is shown as Ã©©, and a limit of 1 must give Ã and the ellipsis. An implementation that looked only at the first two bytes would find a valid é and show that instead. `eightBitNamesAreKept` already has Ann's row first and the old name at index 1, so I only need two more calls on that row, one with the full count and one with a limit of 1.

For that second call I expect `shown.left(1)` and the ellipsis. This needs a name with more than one character whose first character is a single UTF-16 unit. I have to check that against the data rows, and a comment should state it so that a later row does not break it by accident. I prefer the plain `left(1)` to `CharacterEnd`, because the expected value then does not depend on another function of the game.

The remaining cases concern what counts as a character, and they fit a data-driven test of their own better than more columns in a test about encodings. Hanna has five letters: limits of 6 and 5 give the whole name, a limit of 4 gives Hann and the ellipsis, and -1 gives the whole name. Each expected text is written out as a literal, so these rows do not rest on `CharacterCount` either.

An accent stored as a mark of its own shows the difference most clearly. The name R, e, n, e, U+0301, e has six UTF-16 units but five characters. With a limit of 5 it must stay whole, and with a limit of 4 it must keep the U+0301 in front of the ellipsis. A cut by UTF-16 units would drop the accent in the second case and wrongly shorten the name in the first.

Three emoji beyond U+FFFF with a limit of 2 show that no surrogate pair is split. A thumb with a skin tone and a flag made of two code points each count as one character, which is what the header says of them. I leave out joined emoji sequences and two flags in a row, because their boundaries depend more on the Unicode rules of the Qt version in use.

Finally, a cut must concern only what is shown. After asking for the cut name, the new test asks for the whole name again, then adds a row for Eve and compares the bytes of the file. The long name must still be there in full, followed by Eve's line. The opening comment of the file lists what the tests cover, so it should mention the cut as well. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The high-score file: check codes, ordinals, the line layout, reading with
-// its checks and order, adding a score, and what a failed save leaves.
+// its checks and order, cutting long names, adding a score, and what a failed
+// save leaves.
 #include "dialogs/HsTable.h"
 
 #include <QDir>
@@ -216,6 +217,12 @@
         QCOMPARE(LoadRows(rows, file), QString());
         // The row went in without a rank and comes back as "1st", since loading assigns the rank.
         QCOMPARE(rows, (TScoreRows{Row(score, name, "1st")}));
+        // A limit of just the name's length cuts nothing and adds no ellipsis. Each character of
+        // the names here is one UTF-16 unit, so the size of the text is the count.
+        hs::ScoreTable table;
+        QCOMPARE(hs::LoadScores(table, file), QString());
+        QCOMPARE(CharacterCount(name), name.size());
+        QCOMPARE(table.Name(0, name.size()), name);
     }
 
     void namesKeepNoControlCharacters_data()
@@ -273,6 +280,9 @@
         WriteAll(file, handMade);
         QCOMPARE(hs::LoadScores(table, file), QString());
         QCOMPARE(RowsOf(table), (TScoreRows{Row("9", kept, "1st")}));
+        // The characters that are not shown do not count towards a limit either: what is left
+        // fits, so it is not marked as cut.
+        QCOMPARE(table.Name(0, CharacterCount(kept)), kept);
         QCOMPARE(AddRow(table, file, QStringLiteral("Eve"), 5).Error(), QString());
         // The hand-made row comes back with its control characters although RowsOf showed it
         // without them: a save has to write the stored bytes, not the shown name encoded afresh.
@@ -323,6 +333,11 @@
         hs::ScoreTable table;
         QCOMPARE(hs::LoadScores(table, file), QString());
         QCOMPARE(RowsOf(table), (TScoreRows{Row("900", "Ann", "1st"), Row("42", shown, "2nd")}));
+        // The whole name decides on the encoding, also when just its beginning is shown: C3 A9 A9
+        // cut to one character is the Windows-1252 letter for C3, not an accented e. Every name
+        // here has more than one character, and its first is one UTF-16 unit.
+        QCOMPARE(table.Name(1, CharacterCount(shown)), shown);
+        QCOMPARE(table.Name(1, 1), shown.left(1) + QChar(0x2026));
 
         // Opened and closed unchanged, with a row added, and with another
         // row taken away: the row goes back byte for byte each time.
@@ -340,6 +355,44 @@
         QCOMPARE(ReadAll(file), old + Line("7", QStringLiteral("Jos\u00e9")));
         // Typed in the game, the name is written in UTF-8.
         QVERIFY(ReadAll(file).endsWith("Jos\xC3\xA9" + CheckCode("0000000000000007Jos\xC3\xA9") + "\r\n"));
+    }
+
+    void longNamesAreCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shorter than the limit") << "Hanna" << 6 << "Hanna";
+        QTest::newRow("as long as the limit") << "Hanna" << 5 << "Hanna";
+        QTest::newRow("one character longer") << "Hanna" << 4 << QStringLiteral("Hann\u2026");
+        QTest::newRow("no limit") << "Hanna" << -1 << "Hanna";
+        // The accent is a mark of its own here: six UTF-16 units, but five characters.
+        QTest::newRow("combining accent, as long as the limit")
+            << QStringLiteral("Rene\u0301e") << 5 << QStringLiteral("Rene\u0301e");
+        QTest::newRow("combining accent stays with its letter")
+            << QStringLiteral("Rene\u0301e") << 4 << QStringLiteral("Rene\u0301\u2026");
+        // Each of these takes two UTF-16 units, which must not be separated.
+        QTest::newRow("characters above U+FFFF") << QStringLiteral("\U0001F600\U0001F601\U0001F602") << 2
+                                                 << QStringLiteral("\U0001F600\U0001F601\u2026");
+        QTest::newRow("emoji with a skin tone")
+            << QStringLiteral("\U0001F44D\U0001F3FD Al") << 1 << QStringLiteral("\U0001F44D\U0001F3FD\u2026");
+        QTest::newRow("flag of two code points")
+            << QStringLiteral("\U0001F1E9\U0001F1EA Al") << 1 << QStringLiteral("\U0001F1E9\U0001F1EA\u2026");
+    }
+    void longNamesAreCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, most);
+        QFETCH(QString, shown);
+        WriteAll(file, Line("7", name));
+        hs::ScoreTable table;
+        QCOMPARE(hs::LoadScores(table, file), QString());
+        QCOMPARE(table.Name(0, most), shown);
+        // Just the shown text is cut: the table still has the whole name, and so has the file
+        // after the next save.
+        QCOMPARE(table.Name(0), name);
+        QCOMPARE(AddRow(table, file, QStringLiteral("Eve"), 5).Error(), QString());
+        QCOMPARE(ReadAll(file), Line("7", name) + Line("5", "Eve"));
     }
 
     // --- reading --------------------------------------------------------------------
